Codec preferences can only give a name. "H264" therefore always brings in every H264 profile and "telephone-event" both clock rates, and a name given twice lists its entries twice. Applications should be able to narrow a preference the way SDP describes a codec: "telephone-event/8000", "opus/48000/2" or "H264;profile-level-id=42e01f". Clock rate and channels are optional, listed format parameters must agree with the entry, and profile-level-id compares by profile. Blanks around the parts are ignored. An entry appears once, at its first mention. Plain names keep their meaning, and a preference that fits no entry adds nothing.

A preference is only a name today. The inner loop of preferredCodecs asks entry.isNamed(name.c_str()) for each table entry and copies every hit, and its own comment says that "H264" adds all three profiles. An application that wants one profile first, or only the 8000 Hz DTMF entry, has no way to say so.

The telephone-event pair shows it with numbers. The audio table holds payload type 110 at 48000 Hz and payload type 126 at 8000 Hz, both under one name. The preference "telephone-event" yields 110 and then 126. The preference "telephone-event/8000" yields nothing at all, because the whole text is compared with the name and no codec has that name.

The second weakness is repetition. The comment asks the caller to list each name once, as every mention adds its entries again. With the preferences "PCMU" and "PCMU", payload type 0 comes back twice. The description factory assigns the result of preferredCodecs straight to a section's codecs, so the repeat probably ends up in the m-line as well. Once preferences can be narrow, repetition stops being a caller's slip: asking for one H264 profile first and then for "H264" is the natural way to say "this one, then the rest".

For the notation I take what SDP already uses. The part before the first semicolon reads like an rtpmap encoding, name, clock rate and channels separated by slashes, and what follows reads like an a=fmtp list. Whoever sets codec preferences probably knows both forms, and the signature of preferredCodecs stays as it is. A structured preference type would be stricter, but it would change a declaration that other files use.

Plain names keep their meaning because a field left out places no condition on the entry. "opus" and "opus/48000" both fit the opus entry, and so does "opus/48000/2", while "opus/48000/1" does not. Strictly, a missing channel count in rtpmap stands for one channel, but applying that here would make "opus/48000" fit nothing, which helps nobody. An extra fourth field makes the preference fit nothing.

I compare the clock rate and channel count as text against std::to_string of the entry's numbers. That avoids parsing integers, with its questions about overflow and trailing characters. "telephone-event/8000" fails against "48000" and equals "8000", so it now yields payload type 126 alone. An empty field, as in "opus/", equals no number and fits nothing, which is better than quietly widening a mistyped preference.

Format parameters need one special rule. If profile-level-id were compared as text, a preference naming the same profile at another level would miss our entry, although codecsMatch would accept exactly that in an offer. I want preferences and offers to agree on what the same profile is, so the comparison of two h264ProfileOf results moves into sameH264Profile, which both use. codecsMatch still compares the same two numbers and gives the same answers. The last step of h264ProfileOf reads only the first two hex digits, so "640c1f" and "640028" both become 100 there.

Other parameters compare as text without regard to case, against the value that fmtpValue finds in the entry. fmtpValue returns an empty string both for a missing key and for an empty value, so hasParameter refuses when either side is empty. Without that check, a profile-level-id that neither side can supply would give two unreadable profiles, and those could compare as equal. It also means that "H264;42e01f", which has no equals sign, selects nothing instead of every H264 entry.

To read the wanted value, hasParameter passes the single item to fmtpValue again, since one "key=value" item is itself a valid parameter list. This keeps the rules for blanks and for the first equals sign in one function. Empty items between or after semicolons are skipped in matchesPreference, so "H264;" means the same as "H264".

Splitting is needed three times now: at semicolons in fmtpValue, at semicolons in a preference and at slashes in an encoding. I put it in splitTrimmed, beside trimmed, and both have to stand before preferredCodecs, so the later unnamed namespace goes away. fmtpValue keeps its results. For "a=1; packetization-mode=1" and the key packetization-mode, the old loop trims the second item and returns "1", and the loop over splitTrimmed sees the same trimmed item and returns "1". A trailing semicolon now produces an empty last piece, but that piece has no equals sign and is passed over.

Trimming has one effect that a caller could notice: " opus" fits nothing today and selects opus afterwards. I accept that because SDP parameter lists are commonly written with a blank after the semicolon, and a preference copied from one should work. Treating blanks around the name differently from blanks around a parameter would be hard to explain.

For repetition I check whether an entry with the same payload type is already in the result. The payload type is the natural identity here, since two entries with one payload type in an m-line are the very thing to avoid. This relies on payload types being distinct within a table, so I state that at the top of supportedCodecs, where someone adding a codec will meet it. The first mention fixes the position, so "telephone-event/8000" followed by "telephone-event" gives 126 and then 110.

Some behaviour must stay. An empty preference list still returns the whole table in its own order, through the early return above the loop. If no preference fits, the result is empty, as it already is for unknown names. I do not fall back to the full table in that case, because offering codecs the application did not ask for would be a surprise. The tables themselves keep their payload types and parameters, so what we offer without preferences is unchanged.

A test should pin the telephone-event case in both orders, a doubled name giving a single entry, and "H264;profile-level-id=640028" choosing only the high profile entry. It should also cover "opus/48000/1", "opus/" and "H264;42e01f" selecting nothing, and one parameter with a blank after the semicolon. For codecsMatch and fmtpValue the existing expectations should hold as they stand, since only the way they reach their answers changes.

@@ -5,6 +5,10 @@
  * that match reads the parameters through fmtpValue and reduces the profile id to a number with
  * h264ProfileOf. The codec and extension tables are function-local statics, built on first use and
  * returned by reference, so callers share them.
+ *
+ * A codec preference is written as SDP describes a codec: an rtpmap encoding whose clock rate and
+ * channels may be left out, then any format parameters the entry must carry, each after a
+ * semicolon. "opus", "telephone-event/8000" and "H264;profile-level-id=42e01f" are examples.
  */
 #include "pc/supported_codecs.h"
 
@@ -34,6 +38,30 @@
 // estimates (REMB, transport-cc): its rate follows the reported loss.
 const std::vector<std::string> kVideoFeedback = {"ccm fir", "nack", "nack pli"};
 
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  // Blank text has to leave here, since substr throws when it starts at npos.
+  if (first == std::string::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The pieces of `text` between the separators, each trimmed. Empty pieces are
+// kept, so there is always at least one.
+std::vector<std::string> splitTrimmed(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    pieces.push_back(trimmed(text.substr(start, end - start)));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  pieces.push_back(trimmed(text.substr(start)));
+  return pieces;
+}
+
 std::string h264Fmtp(const char* profile_level_id) {
   return std::string("level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=") +
          profile_level_id;
@@ -56,13 +84,59 @@
   return static_cast<int>(std::strtoul(profile_level_id.substr(0, 2).c_str(), nullptr, 16));
 }
 
+// True when two profile-level-ids name the same profile, whatever their levels.
+bool sameH264Profile(const std::string& a, const std::string& b) {
+  return h264ProfileOf(a) == h264ProfileOf(b);
+}
+
+// True when `encoding`, written as in rtpmap ("name[/clock rate[/channels]]"),
+// describes `entry`. A field left out fits any value, an empty one fits none.
+bool matchesEncoding(const sdp::Codec& entry, const std::string& encoding) {
+  const std::vector<std::string> fields = splitTrimmed(encoding, '/');
+  if (fields.size() > 3 || !entry.isNamed(fields[0].c_str())) {
+    return false;
+  }
+  if (fields.size() > 1 && fields[1] != std::to_string(entry.clock_rate)) {
+    return false;
+  }
+  return fields.size() < 3 || fields[2] == std::to_string(entry.channels);
+}
+
+// True when `entry` carries the format parameter `item` ("key=value"). The
+// profile-level-id compares by profile, as it does for an offer.
+bool hasParameter(const sdp::Codec& entry, const std::string& item) {
+  const std::string key = trimmed(item.substr(0, item.find('=')));
+  const std::string own = fmtpValue(entry.fmtp, key);
+  // One item is a parameter list of its own, so fmtpValue reads it too.
+  const std::string wanted = fmtpValue(item, key);
+  // Either is empty when its value is missing, and two missing values are no match.
+  if (own.empty() || wanted.empty()) {
+    return false;
+  }
+  if (equalsIgnoringCase(key, "profile-level-id")) {
+    return sameH264Profile(own, wanted);
+  }
+  return equalsIgnoringCase(own, wanted);
+}
+
+// True when `preference` (an encoding, then parameters after semicolons) takes in `entry`.
+bool matchesPreference(const sdp::Codec& entry, const std::string& preference) {
+  const std::vector<std::string> parts = splitTrimmed(preference, ';');
+  return matchesEncoding(entry, parts.front()) &&
+         std::all_of(parts.begin() + 1, parts.end(), [&](const std::string& item) {
+           return item.empty() || hasParameter(entry, item);
+         });
+}
+
 }  // namespace
 
 const std::vector<sdp::Codec>& supportedCodecs(const std::string& kind) {
+  // Payload types must differ within a table: preferredCodecs tells its entries apart by them.
   static const std::vector<sdp::Codec> audio = {
       codec(111, "opus", 48000, 2, "minptime=10;useinbandfec=1", {"transport-cc"}),
       codec(0, "PCMU", 8000, 1, "", {}),
       codec(8, "PCMA", 8000, 1, "", {}),
+      // One name at two rates; a preference picks one as "telephone-event/8000".
       codec(110, "telephone-event", 48000, 1, "", {}),
       codec(126, "telephone-event", 8000, 1, "", {}),
   };
@@ -95,12 +169,18 @@
     return all;
   }
   std::vector<sdp::Codec> ordered;
-  for (const std::string& name : preferences) {
-    // One name can bring in several entries, in table order: "H264" adds all three profiles.
-    // Unknown names add nothing, so the result may be empty. List each name once, as every mention
-    // adds its entries again.
+  const auto taken = [&ordered](const sdp::Codec& entry) {
+    return std::any_of(ordered.begin(), ordered.end(), [&](const sdp::Codec& earlier) {
+      return earlier.payload_type == entry.payload_type;
+    });
+  };
+  for (const std::string& preference : preferences) {
+    // One preference can bring in several entries, in table order: "H264" adds all three profiles,
+    // "H264;profile-level-id=640c1f" just the one. A preference that fits no entry adds nothing,
+    // so the result may be empty. An entry keeps the place of its first mention, so a narrow
+    // preference followed by the plain name puts one entry ahead of the rest.
     for (const sdp::Codec& entry : all) {
-      if (entry.isNamed(name.c_str())) {
+      if (!taken(entry) && matchesPreference(entry, preference)) {
         ordered.push_back(entry);
       }
     }
@@ -113,34 +193,14 @@
   return ids;
 }
 
-namespace {
-
-std::string trimmed(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t");
-  // Blank text has to leave here, since substr throws when it starts at npos.
-  if (first == std::string::npos) {
-    return {};
-  }
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-}
-
-}  // namespace
-
 std::string fmtpValue(const std::string& fmtp, const std::string& key) {
-  size_t start = 0;
-  while (start < fmtp.size()) {
-    size_t end = fmtp.find(';', start);
-    if (end == std::string::npos) {
-      end = fmtp.size();
-    }
-    const std::string item = trimmed(fmtp.substr(start, end - start));
+  for (const std::string& item : splitTrimmed(fmtp, ';')) {
     const size_t equals = item.find('=');
     // Keys match without regard to case, and the first match wins. In "a=1; packetization-mode=1"
-    // the second item is trimmed before the split, so the blank after the semicolon does no harm.
+    // the second item arrives trimmed, so the blank after the semicolon does no harm.
     if (equals != std::string::npos && equalsIgnoringCase(trimmed(item.substr(0, equals)), key)) {
       return trimmed(item.substr(equals + 1));
     }
-    start = end + 1;
   }
   // A missing key and a key with an empty value look the same to the caller.
   return {};
@@ -161,8 +221,8 @@
   // RFC 6184 8.2.2: the same profile, and packetization mode 1 (the only
   // one this engine sends); an absent mode is 0.
   return fmtpValue(offered.fmtp, "packetization-mode") == "1" &&
-         h264ProfileOf(fmtpValue(ours.fmtp, "profile-level-id")) ==
-             h264ProfileOf(fmtpValue(offered.fmtp, "profile-level-id"));
+         sameH264Profile(fmtpValue(ours.fmtp, "profile-level-id"),
+                         fmtpValue(offered.fmtp, "profile-level-id"));
 }
 
 bool isSupportedCodec(const std::string& kind, const sdp::Codec& offered) {
